In the rule editor, the five customer filters and the linked person are optional, but once one has been chosen the dialog offers no way to take it back: the user can only pick another entry. Also, when the rule holds a value that its list does not contain, the box looks exactly like an unset one, so the rule stays restricted without anyone seeing it. Let the user empty each of these six choices, by mouse or with the Delete key, and make a stored but unlisted value recognisable. Saving must then leave the emptied column NULL.

The dialog treats two kinds of input differently. Plain fields are copied out of the row and written back on save, while the lookup boxes are bound to the current row of the rules set and write into it themselves. For each entry in `kFilters`, `bindLookups` passes the same column name for both sides of the binding. The person box is bound to `NodeSet_Detail_Object`, with the person's name as both key and display column. None of these six inputs has anything beside it in the form: each is a box in a row with a caption.

That is where the gap comes from. A `TLQComboBox` lists the records of the lookup set and writes the key of the chosen one, and the binding here adds no empty entry. Before a first choice the column of a new rule is NULL. After a first choice, the user can only move from one key to another. A rule that was once limited to a customer rate can therefore be moved to a different rate, but it cannot go back to having no rate at all except by being written again from scratch.

The second gap concerns display. `BindLookup` selects no item when the stored key is not in the list. The box then looks the same as one whose column is NULL. The person box has a further route to this state, because it is bound only when `pmx_User_Sale_Man` is already open. If that set is closed, the box stays unbound and blank even though the rule holds a name.

Two example rules show the difference. Take a rule whose `Base_Cust_Rate_ID` is 3, with 3 in the list. Today the box shows the name for 3 and the user can only replace it. With the change, clearing sets the box to index -1 and the column to NULL, and the save posts that NULL. Now take a rule whose `Base_Cust_Rate_ID` is 9, with no 9 in the list. Today the box is blank. With the change it reads （列表中没有：9）, or shows the stored name in place of 9 if the rules set carries `Base_Cust_Rate_Name` with a value, and the clear action is enabled.

I consider adding an empty first entry to each box, but the items come from the lookup data set and `BindLookup` fills them. An extra item would have no record behind it, and what the box would write for it is the control's business. Adding a blank record to the lookup set would be worse, because that set belongs to the base data module and is probably used by other windows. A separate clear action leaves both the control and the lookup data alone.

The action is a `QAction` owned by the box, and a `QToolButton` beside the box shows it. One action gives the button and the Delete key the same handler and the same enabled state, so the two cannot disagree. I choose a tool button over a push button because a push button in a dialog can become the default button and react to Enter, which would be a nasty way to lose a filter. The shortcut uses `Qt::WidgetShortcut`, so Delete in the name field or the message text keeps its usual meaning.

The order inside the clearing step matters. Setting the index to -1 changes the box's text, and the box may react by writing something of its own into the row. I therefore empty the box first and call `setNull` afterwards, so the row ends with NULL whatever the box has written. The box also writes the display text where the rules set has that column, so the name column has to be cleared together with the key. Otherwise a rule without a rate could still carry the name of one.

The row's state needs attention as well. `setValue` works only in edit or insert state, and after a refused save the row has already been posted and is browsing. `SaveData` already handles this by calling `edit()` first. Clearing needs the same step, so I put it into one small helper, `resumeEdit`, that both use. For `SaveData` the condition and the call stay the same.

Whether the action is enabled should depend on the row and not on the box. If I looked at the box's current index, the unlisted key 9 would count as nothing to clear, and that is the case where clearing helps most. So the question is whether the rule's own column holds text. `DataSet::onFieldChanged` reports each change to that column while the row is being edited, which covers both a choice made in the box and the clearing itself. One explicit refresh after binding sets the initial state, since a value that was loaded with the row raises no such signal.

The hint for an unlisted value goes into the placeholder text, which is painted only while nothing is chosen. It therefore does not become part of the box's current text, and nothing that reads that text can mistake it for a value. An unset choice shows （未设置）, so the two blank cases can be told apart. If the box turns out to be editable, its line edit has to carry the placeholder instead, and the helper handles both forms.

A missing lookup set should stay harmless. Today a filter whose set is absent is left unbound, and the column is then not touched here at all. My refresh reads the column even in that case, so it first asks `hasField` and treats an absent column as holding nothing. The benefit is that a stored filter can still be seen and removed when its lookup set is unavailable. The same holds for the person when the user set is closed; I keep the rule that this set is not opened here.

To let one helper bind all six choices, the lookup table needs the rule's column and the lookup key as separate members. For the filters they are equal, while for the person they differ: `NodeSet_Detail_Object` against `User_Sale_Man_Name`. With that, the person becomes one more constant of the same struct, and the arguments passed to `BindLookup` are the same as today for all six. The rule type box stays out of this, because a rule needs its type and the check has a `Type` field of its own.

Cancelling needs no new code. The cleared columns belong to the same open row as every other bound choice, so they go wherever the discard takes that row. One limit is worth knowing: the Esc question probably compares the shown input, so clearing an unlisted value alone may not trigger it. That costs the user one repeated click at most, and the stored rule is not affected by it.

A test should open an existing rule with a listed rate, trigger the clear action and expect index -1, a NULL column and a disabled action. A second case should store an unlisted key and expect the action to be enabled and the placeholder to contain the key. A third should clear a choice after a refused save, when the row is browsing, and expect no `DataError`. It is also worth checking that choosing an entry in an empty box enables the action, since that depends on the field signal and not on the initial refresh.

@@ -4,7 +4,9 @@
  * and binds the lookup boxes to it. Plain fields are written back only in SaveData, while the
  * bound boxes work on the row themselves, so storeFields leaves them out. CheckData checks the
  * entries through NodeSetRules, and CancelData hands the open row to NodeSetData::discard. The
- * caller must set ActionCode, and TypeID for a new rule, before showing the dialog.
+ * customer filters and the linked person are optional: each has a clear action, shown as a button
+ * beside its box and reached with Delete in the box, that sets the rule's column back to NULL.
+ * The caller must set ActionCode, and TypeID for a new rule, before showing the dialog.
  */
 #include "Set_NodeSetDetail.h"
 
@@ -18,33 +20,140 @@
 
 #include <DataSet.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 using kestrel::DataSet;
 using NodeSetRules::RuleField;
 
 namespace {
-// Lookup set, its key field, its name field, the rule's field.
-struct FilterLookup
+// A choice the rule can do without: the lookup set it is taken from, the rule's own column that
+// holds it, and the key and name fields of the lookup set.
+struct ChoiceLookup
 {
     const char* dataSet;
-    // Also the name of the rule's own column: bindLookups passes it for both sides of the binding.
+    const char* field;
     const char* key;
+    // The box also writes the chosen name into the rule, where the rules set has this column.
     const char* name;
 };
-// Adding a row here is enough for a further filter, as long as the rules set has the key column:
+// Adding a row here is enough for a further filter, as long as the rules set has its column:
 // buildForm makes a box for each row and bindLookups binds it.
-const FilterLookup kFilters[] = {
-    {"pmx_Cust_Rate", "Base_Cust_Rate_ID", "Base_Cust_Rate_Name"},
-    {"pmx_Cust_Habit", "Base_Cust_Habit_ID", "Base_Cust_Habit_Name"},
-    {"pmx_Cust_Type", "Base_Cust_Type_ID", "Base_Cust_Type_Name"},
-    {"pmx_Cust_Source", "Base_Cust_Source_ID", "Base_Cust_Source_Name"},
-    {"pmx_Cust_Trade", "Base_Cust_Trade_ID", "Base_Cust_Trade_Name"}};
+const ChoiceLookup kFilters[] = {
+    {"pmx_Cust_Rate", "Base_Cust_Rate_ID", "Base_Cust_Rate_ID", "Base_Cust_Rate_Name"},
+    {"pmx_Cust_Habit", "Base_Cust_Habit_ID", "Base_Cust_Habit_ID", "Base_Cust_Habit_Name"},
+    {"pmx_Cust_Type", "Base_Cust_Type_ID", "Base_Cust_Type_ID", "Base_Cust_Type_Name"},
+    {"pmx_Cust_Source", "Base_Cust_Source_ID", "Base_Cust_Source_ID", "Base_Cust_Source_Name"},
+    {"pmx_Cust_Trade", "Base_Cust_Trade_ID", "Base_Cust_Trade_ID", "Base_Cust_Trade_Name"}};
+// The linked person. The name serves as both key and display column, so the rule holds the
+// person's name and not an ID.
+const ChoiceLookup kPerson = {"pmx_User_Sale_Man", "NodeSet_Detail_Object", "User_Sale_Man_Name",
+                              "User_Sale_Man_Name"};
+
+// Object name of the clear action that choiceRow gives a box and bindChoice finds again.
+const char* const kClearAction = "ClearChoice";
+
+// Puts the row back into edit when a refused save has already posted it.
+void resumeEdit(DataSet* rules)
+{
+    if (rules->state() == DataSet::State::Browse)
+        rules->edit();
+}
+
+// The text of a column of the current rule; empty also when the rules set has no such column.
+QString columnText(const DataSet* rules, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return rules->hasField(name) ? rules->text(name) : QString();
+}
+
+// What an empty box says: that nothing is set, or which stored value its list does not have.
+QString choiceHint(const DataSet* rules, const ChoiceLookup& lookup)
+{
+    const QString stored = columnText(rules, lookup.field);
+    if (stored.isEmpty())
+        return QStringLiteral("（未设置）");
+    // The name says more than the key, but not every rules set carries it.
+    const QString name = columnText(rules, lookup.name);
+    return QStringLiteral("（列表中没有：%1）").arg(name.isEmpty() ? stored : name);
+}
+
+// The box and its clear button as one row of the form. The action stays disabled until
+// bindChoice has connected it.
+QHBoxLayout* choiceRow(TLQComboBox* box, const QString& caption)
+{
+    auto* clear = new QAction(QStringLiteral("清除"), box);
+    clear->setObjectName(QString::fromLatin1(kClearAction));
+    clear->setToolTip(QStringLiteral("清除") + caption);
+    // Limited to the box and its button, so Delete keeps its meaning in the text fields.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    box->addAction(clear);
+
+    // A tool button, because a push button could become the dialog's default and react to Enter.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setDefaultAction(clear);
+    button->setAccessibleName(clear->toolTip());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Takes the choice back: the box shows none and the rule's columns are NULL, as in a new rule.
+void clearChoice(DataSet* rules, TLQComboBox* box, const ChoiceLookup& lookup)
+{
+    resumeEdit(rules);
+    // The box comes first. Whatever it writes for its empty text, the columns end as NULL.
+    box->setCurrentIndex(-1);
+    for (const char* column : {lookup.field, lookup.name}) {
+        const QString name = QString::fromLatin1(column);
+        if (rules->hasField(name))
+            rules->setNull(name);
+    }
+}
+
+// Enables the clear action and sets the hint by what the rule holds. The box itself is not asked,
+// since it shows no choice for a stored value that is missing from its list.
+void showChoiceState(const DataSet* rules, TLQComboBox* box, QAction* clear,
+                     const ChoiceLookup& lookup)
+{
+    clear->setEnabled(!columnText(rules, lookup.field).isEmpty());
+    // Painted only while nothing is chosen, so it does no harm beside a listed value.
+    const QString hint = choiceHint(rules, lookup);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        box->setPlaceholderText(hint);
+}
+
+// Binds the box to the rule, unless set is null, and connects its clear action. An unbound box
+// can still be cleared, because the stored value is in the rule and not in the list.
+void bindChoice(DataSet* rules, DataSet* set, TLQComboBox* box, const ChoiceLookup& lookup)
+{
+    const QString field = QString::fromLatin1(lookup.field);
+    if (set)
+        box->BindLookup(rules, set, field, QString::fromLatin1(lookup.key),
+                        QString::fromLatin1(lookup.name));
+    auto* clear = box->findChild<QAction*>(QString::fromLatin1(kClearAction));
+    QObject::connect(clear, &QAction::triggered, box,
+                     [rules, box, lookup] { clearChoice(rules, box, lookup); });
+    // Follows both a choice made in the box and the clearing, as each writes the column.
+    rules->onFieldChanged(field, box, [rules, box, clear, lookup] {
+        showChoiceState(rules, box, clear, lookup);
+    });
+    // The value the row came with raises no signal.
+    showChoiceState(rules, box, clear, lookup);
+}
 } // namespace
 
 TSet_NodeSetDetailForm::TSet_NodeSetDetailForm(NodeSetData& data, QWidget* parent)
@@ -80,11 +189,12 @@
     // being empty. Whether the time is valid is left to the rule check.
     m_time->setInputMask(QStringLiteral("90:00;_"));
     form->addRow(caption("NodeSet_Detail_Time"), m_time);
-    for (const FilterLookup& lookup : kFilters) {
+    for (const ChoiceLookup& lookup : kFilters) {
         TLQComboBox* box = addLookup();
         // Keyed by the lookup set's name, which is how bindLookups finds the box again.
         m_filters.insert(QString::fromLatin1(lookup.dataSet), box);
-        form->addRow(caption(lookup.name), box);
+        form->addRow(caption(lookup.name),
+                     choiceRow(box, client.fieldCaption(QString::fromLatin1(lookup.name))));
     }
     m_placeholders = new QComboBox(this);
     m_placeholders->addItems(NodeSetRules::placeholderEntries());
@@ -95,7 +205,8 @@
     m_linkage = new QCheckBox(client.fieldCaption(QStringLiteral("NodeSet_Detail_linkage")), this);
     form->addRow(QString(), m_linkage);
     m_object = new TLQComboBox(this);
-    form->addRow(caption("NodeSet_Detail_Object"), m_object);
+    form->addRow(caption(kPerson.field),
+                 choiceRow(m_object, client.fieldCaption(QString::fromLatin1(kPerson.field))));
     m_lnContext = new QPlainTextEdit(this);
     m_lnContext->setFixedHeight(50);
     form->addRow(caption("NodeSet_Detail_LnContxt"), m_lnContext);
@@ -151,26 +262,21 @@
     m_type->BindLookup(rules, m_data.types(), QStringLiteral("NodeSet_Type_ID"),
                        QStringLiteral("NodeSet_Type_ID"), QStringLiteral("NodeSet_Type_Name"));
     TDM_UserForm* base = client.baseData();
-    for (const FilterLookup& lookup : kFilters) {
+    for (const ChoiceLookup& lookup : kFilters) {
         // Without base data, or without this set in it, the box simply stays unbound and the rest
         // of the dialog still works.
         DataSet* set = base ? base->dataSet(QString::fromLatin1(lookup.dataSet)) : nullptr;
         // A closed set is opened under its own object name before it is bound.
         if (set && !set->isActive())
             client.OpenNamedQuery(*set, set->objectName());
-        if (set)
-            m_filters.value(QString::fromLatin1(lookup.dataSet))
-                ->BindLookup(rules, set, QString::fromLatin1(lookup.key),
-                             QString::fromLatin1(lookup.key), QString::fromLatin1(lookup.name));
+        bindChoice(rules, set, m_filters.value(QString::fromLatin1(lookup.dataSet)), lookup);
     }
-    DataSet* users = base ? base->dataSet(QStringLiteral("pmx_User_Sale_Man")) : nullptr;
-    // Bound only if the set is already open; it is not opened here as the filter sets are. The
-    // name serves as both key and display column, so the rule holds the person's name and not an
-    // ID.
-    if (users && users->isActive())
-        m_object->BindLookup(rules, users, QStringLiteral("NodeSet_Detail_Object"),
-                             QStringLiteral("User_Sale_Man_Name"),
-                             QStringLiteral("User_Sale_Man_Name"));
+    DataSet* users = base ? base->dataSet(QString::fromLatin1(kPerson.dataSet)) : nullptr;
+    // Bound only if the set is already open; it is not opened here as the filter sets are. A
+    // stored person then shows as the hint of the empty box.
+    if (users && !users->isActive())
+        users = nullptr;
+    bindChoice(rules, users, m_object, kPerson);
 }
 
 void TSet_NodeSetDetailForm::loadFields()
@@ -283,8 +389,7 @@
 void TSet_NodeSetDetailForm::SaveData()
 {
     DataSet* rules = m_data.rules();
-    if (rules->state() == DataSet::State::Browse)
-        rules->edit(); // a refused save posted the row before
+    resumeEdit(rules);
     // Fields are written while the row is in edit or insert state, then posted, and only then does
     // saveRule pass the rule on.
     storeFields();
